The device group can misreport which of the user's other log-ins are online. A log-in list with one entry shows the phone placeholder even when that entry is another device. A list naming only our own log-in twice shows neither device nor placeholder, and a repeated device gets several rows. Notices that name our own uuid or no uuid are treated as devices, and a later rebuild forgets earlier notices.

Each other log-in should have one row and the placeholder should appear only when none is listed, including when insertMyPhoneDevice is called directly. Entries and notices without a uuid, and notices for our own, should be ignored. Rebuilding should respect notices already received.

The device group has three kinds of rows: the user's other log-ins, a placeholder that invites the user to log in on a phone, and the cloud disk. The placeholder makes sense exactly when no other log-in is listed. The present code never asks that question directly. It infers the answer from counts, once from the size of m_uuidList and once from the number of rows in the group, and both inferences fail on inputs that the code accepts.

In initDeviceModel the test is m_uuidList.size() < 2. It assumes that one of the entries is always our own log-in, so that a single entry means that nobody else is there. Take our own uuid as "S" and a list holding only an entry for "A". The size is 1, so the placeholder goes in and "A" gets no row, although it is another device that is logged in. With the new lines the loop sees that "A" is neither empty nor "S", gives it a row, and the placeholder stays out.

The opposite mistake appears with a list that names "S" twice. The size is 2, so the else branch runs, both entries are skipped because they are our own, and no placeholder is inserted either. The group is left with only the cloud disk row. Under the new lines neither entry gets a row, insertMyPhoneDevice finds no other device, and the placeholder goes in ahead of the cloud disk.

Duplicates cause a longer-lasting problem. For "S", "A", "A" the present loop appends two rows for "A". A later offline notice for "A" removes one of them, and rowCount(group) is then 2, the other "A" row and the cloud disk, so the == 1 test fails. The group keeps showing a device that has gone. The new loop asks findDevice before it appends, so "A" has one row, and its offline notice empties the group of devices and brings the placeholder back.

I could patch each count, for example by filtering the list before measuring it and by comparing the row count with a number that allows for the placeholder. That keeps two separate rules that must agree, and the row count still depends on how many fixed rows the group has. I prefer to define once what counts as another device, in isOtherDevice: a uuid that is not empty and is not our own. The placeholder carries our own uuid and the cloud disk row has none, so the same predicate classifies existing rows, list entries and notices.

The decision about the placeholder then belongs in insertMyPhoneDevice itself. It returns when listsOtherDevice finds a device row, and also when a row with our own uuid is already there, so a second call cannot add a second placeholder. initDeviceModel and the offline branch can both call it unconditionally. This does change the public function: called while a device is listed, it now does nothing, where today it inserts the row at position 0 regardless. I think that is what a caller would want, since the placeholder says that the phone is offline and invites a log-in.

Entries and notices without a uuid need a decision too. Today an entry with an empty uuid in a longer list gets a row, because the empty text differs from our own uuid. An online notice without one also passes the condition !device.isValid() && editType == 0. No offline notice can match such a row, so it stays until the group is rebuilt and keeps the placeholder away. Ignoring these records loses a row that could not be managed anyway.

Notices for our own uuid are similar. While the placeholder is present, findDevice returns the placeholder as if it were the device, so an offline notice for "S" removes it and the code then has to put it back. While some other device is listed, an online notice for "S" takes the online branch, and our own log-in is announced as a device coming online. Returning early on !isOtherDevice(uuid) ends both, and that announcement is no longer made for our own log-in or for a notice without a uuid.

The last gap is between the list and the rows. initDeviceModel builds the group from m_uuidList, while the slot only changes tree rows. If "A" arrives by notice and the group is then built again from the same list, "A" disappears; if "A" was in the list and left by notice, it comes back. A notice that finds no tree, or no group yet, is dropped entirely. Whether the log-in code always stores a fresh list before each rebuild still has to be checked, but the group should not depend on that.

I therefore carry every accepted notice into m_uuidList through noteInList. An online notice appends its map unless the uuid is already in the list, and an offline one removes every entry with that uuid, which also covers a list with duplicates. Any other edittype leaves the list alone, just as it leaves the rows alone. The call comes before orgTree() is asked for, so a notice that arrives too early is still there when the group is built. The list is a member of a controller that is used on the GUI thread only, so it does not need the tree lock.

Reading the rows back out of the tree before a rebuild would be the alternative. It would not help when the tree or the group does not exist yet, and it would restore devices that a fresh log-in list no longer names. Updating the list keeps one source for the build, and a list assigned by a new log-in simply replaces what the notices left there.

Several behaviours must stay as they are. The uuid comparison remains exact, so a notice for "phone-uuid" does not touch a row for "Phone-UUID". An online notice for a listed device still changes nothing, neither its row nor its entry in the list. A missing edittype still reads as 0, online. The placeholder still returns at row 0, and at build time the devices or the placeholder still come before the cloud disk.

One effect reaches outside the group. The main window takes a title from getDeviceNameByUuid, and the chat code uses the same look-up for a device's name. For a list with the single entry "A", that look-up probably now finds a row and returns the device's own name, where today there is no row to find.

Tests should pin the groups built from a single foreign entry, from our own uuid twice, and from a repeated foreign uuid followed by its offline notice. They should also send notices with our own uuid and with an empty one and expect the rows unchanged, and call insertMyPhoneDevice twice and expect one placeholder. For the list, an online notice followed by initDeviceModel should keep the device, and an offline notice followed by initDeviceModel should not bring it back. The usual sequence of two devices arriving and leaving in turn should still end with the placeholder and the cloud disk.

@@ -8,6 +8,8 @@
 #include <QHostInfo>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
 
 const int kNameLimit = 20;
@@ -15,6 +17,13 @@
 QString ownUuid()
 {
     return EkSingleton<EKSDK_NAMESPACE::EkGlobal>::getInstance()->uuid();
+}
+
+// Whether that uuid is one of the user's other log-ins. The placeholder carries our own uuid and
+// the cloud disk row none, so neither of them counts as a device.
+bool isOtherDevice(const QString &uuid)
+{
+    return !uuid.isEmpty() && uuid != ownUuid();
 }
 
 QVariantMap deviceRow(QVariantMap map)
@@ -57,6 +66,32 @@
     return QModelIndex();
 }
 
+// Whether the group has a row for at least one other log-in.
+bool listsOtherDevice(TreeModel *tree, const QModelIndex &group)
+{
+    for (int row = 0; row < tree->rowCount(group); ++row) {
+        if (isOtherDevice(tree->index(row, 0, group).data(TreeModel::UuidRole).toString()))
+            return true;
+    }
+    return false;
+}
+
+// Carries a notice into the list of log-ins that the group is built from, so that building it
+// again neither brings back a device that has left nor drops one that has come.
+void noteInList(QVariantList &list, const QVariantMap &map, const QString &uuid, int editType)
+{
+    const auto isSameDevice = [&uuid](const QVariant &entry) {
+        return entry.toMap().value(QStringLiteral("uuid")).toString() == uuid;
+    };
+    if (editType == 0) {
+        if (std::none_of(list.cbegin(), list.cend(), isSameDevice))
+            list.append(map);
+    } else if (editType == 1) {
+        // The log-in answer may name a device more than once; all its entries go.
+        list.erase(std::remove_if(list.begin(), list.end(), isSameDevice), list.end());
+    }
+}
+
 } // namespace
 
 void OrgArchController::initDeviceModel()
@@ -75,19 +110,18 @@
     insertRow(tree, 0, QModelIndex(),
         { { QStringLiteral("modeltype"), QStringLiteral("0") }, { QStringLiteral("orgname"), QStringLiteral("我的空间") } });
     const QModelIndex group = tree->index(0, 0, QModelIndex());
-    // With no entry or a single one the placeholder stands in. With two, one of them our own, the
-    // group gets one device row.
-    if (m_uuidList.size() < 2) {
-        insertMyPhoneDevice();
-    } else {
-        const QString own = ownUuid();
-        for (const QVariant &entry : qAsConst(m_uuidList)) {
-            const QVariantMap device = deviceRow(entry.toMap());
-            if (device.value(QStringLiteral("uuid")).toString() != own)
-                appendRow(tree, group, device);
-        }
-    }
-    // This row has no uuid, so an offline notice finds no match for it and it stays in the group.
+    // Each other log-in gets one row, however often the list names it. Our own entry gets none,
+    // nor does one without a uuid, as no offline notice could take its row out again.
+    for (const QVariant &entry : qAsConst(m_uuidList)) {
+        const QVariantMap device = entry.toMap();
+        const QString uuid = device.value(QStringLiteral("uuid")).toString();
+        if (isOtherDevice(uuid) && !findDevice(tree, uuid).isValid())
+            appendRow(tree, group, deviceRow(device));
+    }
+    // This puts the placeholder in only when the loop has listed no device.
+    insertMyPhoneDevice();
+    // This row has no uuid, so no offline notice takes it out of the group and it never counts as
+    // a device.
     appendRow(tree, group,
         { { QStringLiteral("nodetype"), QStringLiteral("device") }, { QStringLiteral("platform"), QStringLiteral("5") },
             { QStringLiteral("name"), QStringLiteral("个人云存储，企业、部门、群组共享") },
@@ -104,6 +138,10 @@
     // An invalid parent means the top level, so going on would put the placeholder outside the
     // group.
     if (!group.isValid())
+        return;
+    // The placeholder stands in only while no other log-in is listed, and only once. The callers
+    // rely on this check and make none of their own.
+    if (listsOtherDevice(tree, group) || findDevice(tree, ownUuid()).isValid())
         return;
     // The placeholder carries our own uuid, which is how slot_onRecvOnOffNotice finds it again to
     // remove it.
@@ -114,6 +152,17 @@
 
 void OrgArchController::slot_onRecvOnOffNotice(QVariant variant)
 {
+    const QVariantMap map = variant.toMap();
+    const QString uuid = map.value(QStringLiteral("uuid")).toString();
+    // Our own log-in is not listed as a device, and one without a uuid could never be taken out
+    // again, so a notice for either changes nothing.
+    if (!isOtherDevice(uuid))
+        return;
+    // A missing edittype reads as 0, online.
+    const int editType = map.value(QStringLiteral("edittype")).toInt();
+    // Noted before the tree is asked for, so that a notice that comes before the group exists
+    // still counts when the group is built.
+    noteInList(m_uuidList, map, uuid, editType);
     TreeModel *tree = orgTree();
     if (!tree)
         return;
@@ -121,11 +170,8 @@
     const QModelIndex group = tree->index(0, 0, QModelIndex());
     if (!group.isValid())
         return;
-    const QVariantMap map = variant.toMap();
-    const int editType = map.value(QStringLiteral("edittype")).toInt();
-    const QModelIndex device = findDevice(tree, map.value(QStringLiteral("uuid")).toString());
-    // An online notice for a listed uuid or an offline one for an unlisted uuid changes nothing. A
-    // missing edittype reads as 0, online.
+    const QModelIndex device = findDevice(tree, uuid);
+    // An online notice for a listed uuid or an offline one for an unlisted uuid changes no row.
     if (!device.isValid() && editType == 0) {
         // Emitted with the tree locked and before the row is added, so a directly connected slot
         // still sees the old rows.
@@ -136,10 +182,9 @@
             tree->removeRows(placeholder.row(), 1, group);
     } else if (device.isValid() && editType == 1) {
         tree->removeRows(device.row(), 1, group);
-        // The one row left is the cloud disk: with one device listed, its leaving takes the count
-        // from 2 to 1 and the placeholder returns at row 0.
-        if (tree->rowCount(group) == 1)
-            insertMyPhoneDevice();
+        // Once the last other device has left, the placeholder returns at row 0; while one is
+        // still listed this does nothing.
+        insertMyPhoneDevice();
     }
 }
 
